After an undo or a reload of the task text, the red background and wavy underline can sit on the wrong line or vanish, although the next check finds the same faults in the same places. The highlights should match the marks again whenever the check delivers its result, even an unchanged one. A repeated check on untouched text should still cause no repaint.

`SetMarken` returns early when the incoming map equals `marken_`. That treats equal marks as proof that the display is still right. It holds for the number strip if, as its use of `marken_` suggests, the strip looks marks up by line number. It does not hold for the highlights, because each `ExtraSelection` contains a `QTextCursor`, and Qt moves such cursors whenever the document changes. The marks can therefore be equal while the highlights have drifted.

Take the text "a\nbb\nc" with a fault on line 0 that underlines character 1. The underline selection has anchor 0 and position 1. An undo probably replaces the whole text in one step, and Qt then pushes both ends to the end of the inserted text, which is 6. The background cursor ends up there too, so the last line turns red and the underline collapses to nothing. The check then delivers the same map, and the present code returns before `UpdateSelections`, so the wrong picture stays. With the new code, the computed underline runs from 0 to 1, differs from the stored 6 and 6, and is set again. Reloading has a similar effect: the task page calls `ClearLines` and then `AppendLines`, and Qt's `clear()` drops the extra selections, so a task with equal marks would show no highlights.

I keep the map comparison only for storing `marken_` and updating the number strip, and I call `UpdateSelections` in every case. To preserve the quiet repeated check, `UpdateSelections` compares its fresh list with `extraSelections()` and calls `setExtraSelections` only on a difference. Refreshing the highlights from the undo code alone would be narrower, but it would miss reloading and any other text change that shifts a cursor while the marks stay equal. Remembering a document revision beside the marks would need another member, whereas the editor can already report what it currently highlights.

The comparison has to look at the anchor, the position and the format. `QTextCursor`'s own equality considers only the position, so a selection from 0 to 1 would count as equal to one collapsed at 1. The four-iterator form of `std::equal` also treats lists of different lengths as different. This covers the list emptied by a reload, and it covers an empty mark map, which still removes the old highlights. The extra cost is one rebuild of the list per check, proportional to the number of marks, which is small next to checking the lines.

A test should set a mark with a fault and an underline, type a character on another line, undo, and pass the same map again. It should then expect the background cursor on the marked line and the underline's anchor and position at the original character. A second test should clear the editor, append the same lines and pass the same map, expecting the same selections. It is also worth checking that a second identical call on untouched text leaves `extraSelections()` as it was.

@@ -310,12 +310,16 @@
 }
 
 void TEditor::SetMarken(std::map<int, Marke> marken) {
-  // Marks equal to the current ones are skipped, so a repeated check with the same result causes
-  // no repaint.
-  if (marken == marken_) return;
-  marken_ = std::move(marken);
+  // The number strip looks marks up by line number, so it is repainted only when the marks
+  // themselves differ.
+  if (marken != marken_) {
+    marken_ = std::move(marken);
+    lineNumbers_->update();
+  }
+  // The highlights hang on text cursors, which move with the text: replacing the whole text sends
+  // them all to its end, and clear() drops them. So equal marks do not mean that the highlights are
+  // still in place, and they are checked every time.
   UpdateSelections();
-  lineNumbers_->update();
 }
 
 void TEditor::UpdateSelections() {
@@ -353,6 +357,17 @@
       sel.push_back(s);
     }
   }
+  // Highlights that are already in place are left alone, so a repeated check with the same result
+  // on the same text causes no repaint. The anchor is compared as well, since two cursors count as
+  // equal when only their positions agree.
+  const QList<QTextEdit::ExtraSelection> shown = extraSelections();
+  const bool inPlace = std::equal(
+      shown.begin(), shown.end(), sel.begin(), sel.end(),
+      [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+        return a.cursor.anchor() == b.cursor.anchor() && a.cursor.position() == b.cursor.position() &&
+               a.format == b.format;
+      });
+  if (inPlace) return;
   // setExtraSelections replaces all earlier highlights, so marks that were removed disappear.
   setExtraSelections(sel);
 }
